Settings that name a file accept a path that ends at a directory. With `echotoss logs/` or `msgidserial .`, the configuration loads without complaint, the end of the path is lost, and the directory's own path is taken as the file's name. The sysop would learn of the slip only when a utility uses that file.

Such values of `echomail`, `msgidserial`, `echotoss`, `echosemaphore`, `fidoconfig` and `crashmail` should be refused when the configuration is read, in the words already used for a base path. `seqdir` names a directory and must accept what it accepts today, and conference base paths must behave as they do now.

The seven path settings share one branch of `parseline`. It refuses an empty value, picks the member of `config` to fill, and returns `resolve(rest, dir, path)`. Nothing there looks at how the path ends. The conference branch does: for a format whose base is not a directory, it takes the part after the last separator and refuses it when it is empty, `.` or `..`. So the file already knows this mistake, but catches it only for base paths.

The slip goes unnoticed because of what `resolve` does with the text. It hands the path to `platform::fullpath`, which drops empty and `.` components and lets each `..` take away the component before it. With a configuration directory of `/etc/tavro`, `echotoss logs/` becomes `/etc/tavro/logs`, and `msgidserial .` becomes `/etc/tavro`. Both results look like ordinary file names, and the evidence that the sysop wrote a directory is gone. If `logs` exists as a directory, opening it as the toss log probably fails at the first posting. If it does not exist, a file called `logs` may well be created where a directory was meant.

It follows that the check has to see the path as it was written, before `fullpath` respells it. Testing the resolved path for a trailing separator would never fire for `logs/`. Asking the host whether a directory lies at the resolved path would be a different rule: it would make the same configuration text valid or invalid depending on the disk, and it would miss a directory that is not there yet. The base path check works on the text alone, and I want the other settings to follow the same rule.

I therefore move the test into a small function, `endsatdirectory`, and put `resolvename` on top of it, which refuses such a path and otherwise calls `resolve`. `resolvename` takes the words that introduce the path in the failure. The conference branch passes "the base path", so `conference 1 local bases/` still gives "the base path bases/ ends at a directory, not a name", exactly as the present lines build it. The settings pass their key, so `echotoss logs/` now gives "the echotoss path logs/ ends at a directory, not a name" and the member is not written. A plain `echotoss logs/toss.log` goes through to `resolve` and still yields `/etc/tavro/logs/toss.log`.

`seqdir` is the exception, since it holds a sequencer directory, and `seqdir seq/` is a perfectly good way to write one. I give it a branch of its own that keeps the "seqdir needs a path" failure and calls `resolve` directly. The alternative is a test for `seqdir` inside the shared branch, but then the list of keys would mix two kinds of path. With it separate, the six remaining keys all name files and all get the same treatment, including `fidoconfig` and `crashmail`, which name the tosser's configuration file.

Formats whose base is a directory need the same care in the conference branch. They skip the check today, so I choose between `resolve` and `resolvename` by `c.format->directory`. For the other formats the check still comes before the path is resolved, so the order of failures stays the same, and the test for blanks in an echo area's base follows as before.

The separators come from `platform::kPathSeparators`, as in the present base check. A trailing backslash therefore counts as a directory end on Windows, while on POSIX it is just a character in a name. One consequence deserves to be plain: a configuration that says `echomail out/` and happens to work, because `out` is really a file, is refused from now on. I accept that, because the text says something other than what the sysop gets, and the failure quotes the path to correct.

Tests should run each of the six keys with a value ending in a separator, and at least one with `.`, with `..` and with `logs/..`, and compare the whole message. They should also pin down that `seqdir seq/` and `seqdir .` still resolve, that an empty `seqdir` keeps its text, and that a name such as `..toss` or `.serial` is accepted. The base path message needs a case of its own, since its text is now put together from two pieces.

@@ -56,6 +56,23 @@
   Status s = platform::fullpath(relative ? dir + "/" + path : path, full);
   if (s.ok()) s = checkbytes(*full);
   return s;
+}
+
+// Whether `path` ends at a directory rather than at a name, as "logs/", "." and ".." do. Only
+// the path as it was written tells: resolve() drops such an end.
+bool endsatdirectory(const std::string& path) {
+  const std::size_t last = path.find_last_of(platform::kPathSeparators);
+  const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// resolve() for a path that must end in a name, a file's or that of a base's files. `what`
+// introduces the path in the failure, e.g. "the base path".
+Status resolvename(const std::string& what, const std::string& path, const std::string& dir,
+                   std::string* full) {
+  if (endsatdirectory(path))
+    return Status::failure(what + " " + path + " ends at a directory, not a name");
+  return resolve(path, dir, full);
 }
 
 bool digitsonly(const std::string& s, std::size_t from, std::size_t to) {
@@ -109,18 +126,20 @@
     config->origin = rest;
   } else if (key == "lockwait") {
     if (!parsewait(rest, &config->lockwait_ms)) return Status::failure("expected seconds");
+  } else if (key == "seqdir") {
+    // A directory, unlike the files below: its path may end as one.
+    if (rest.empty()) return Status::failure("seqdir needs a path");
+    return resolve(rest, dir, &config->seqdir);
   } else if (key == "echomail" || key == "msgidserial" || key == "echotoss" ||
-             key == "echosemaphore" || key == "seqdir" || key == "fidoconfig" ||
-             key == "crashmail") {
+             key == "echosemaphore" || key == "fidoconfig" || key == "crashmail") {
     if (rest.empty()) return Status::failure(key + " needs a path");
     std::string* path = key == "echomail"        ? &config->echomail
                         : key == "msgidserial"   ? &config->serial
                         : key == "echotoss"      ? &config->echotoss
-                        : key == "seqdir"        ? &config->seqdir
                         : key == "echosemaphore" ? &config->echosemaphore
                         : key == "fidoconfig"    ? &config->fidoconfig
                                                  : &config->crashmail;
-    return resolve(rest, dir, path);
+    return resolvename("the " + key + " path", rest, dir, path);
   } else if (key == "charset" || key == "textcharset") {
     return charsetsetting(key, rest, key == "charset" ? &config->charset : &config->textcharset);
   } else if (key == "conference") {
@@ -157,11 +176,9 @@
     if (rest.empty()) return Status::failure("expected the base path");
     // A base path names the base's files: one that ends at a directory would put them beside
     // that directory, or at the root. A directory format's area (*.MSG) is a directory itself.
-    const std::size_t last = rest.find_last_of(platform::kPathSeparators);
-    const std::string name = last == std::string::npos ? rest : rest.substr(last + 1);
-    if (!c.format->directory && (name.empty() || name == "." || name == ".."))
-      return Status::failure("the base path " + rest + " ends at a directory, not a name");
-    if (Status s = resolve(rest, dir, &c.base); !s.ok()) return s;
+    Status s = c.format->directory ? resolve(rest, dir, &c.base)
+                                   : resolvename("the base path", rest, dir, &c.base);
+    if (!s.ok()) return s;
     // Tossers split each echomail.jam line at the first blank.
     if (c.echo && c.format->announcement == Announcement::kEchomail &&
         c.base.find_first_of(" \t") != std::string::npos)
